The sound output tests play every input at its default volume, so a volume that is ignored, applied wrongly or not limited would go unnoticed. Cover it on the device: a volume set before the sound starts, an excessive one and zero while it plays.

`playConstant` adds an input, restarts it at the earliest start frame and fills it with one value. It takes only that value, so a test that uses it hears the input at its default volume unless it calls `setVolume` afterwards, when the input has already been restarted and written. The contract of `AudioInput::setVolume` has more to it: a change takes effect at once while the input is silent, is reached within 10 ms otherwise, and values outside 0 to 1 are limited.

I give `playConstant` a second parameter for the volume, defaulting to 1, and set it before `restart`. Calls such as `playConstant(0.5f)` keep compiling, and they should sound the same, because 1 is probably what an input starts with anyway. A separate helper would repeat the same restart and write. The later changes of volume belong in the test itself, because the point there is that the input is already playing.

With `playConstant(0.5f)` the card should hear 0.5. With `playConstant(0.5f, 0.5f)` it should hear 0.25 after one second, once the device has taken over. Setting the volume to 2 must then give 0.5: an ignored change would leave 0.25, and a missing limit would give 1. Setting it to 0 must give silence. One sequence therefore tells these failures apart.

The card does not let a change be heard immediately. `ScriptedAudioDevice` keeps 2400 frames between taking a frame and playing it, which is 50 ms at 48 kHz, and the volume itself may take 10 ms to arrive. Running 100 ms after each change leaves room for both. I compare with a tolerance of 1e-5, because the test is about the level that is reached and not about how the ramp rounds its last step. The test also asserts that the device is playing first, since otherwise `heard` would not show the mix.

@@ -46,10 +46,11 @@
     return framesAtNanoseconds(output->clock()->nanosecondsAtHostTime(TimeSource::now()), 48000);
   }
 
-  std::shared_ptr<AudioInput> playConstant(float value) {
+  std::shared_ptr<AudioInput> playConstant(float value, float volume = 1.0f) {
     // The input is a minute long, placed at the earliest frame the output still accepts, and
-    // filled with one value.
+    // filled with one value. Its volume is set while it is still silent.
     auto input = output->addInput(48000 * 60);
+    input->setVolume(volume);
     input->restart(output->earliestStartFrame());
     input->write(constant(48000 * 60, value));
     return input;
@@ -275,6 +276,21 @@
   EXPECT_EQ(card.heard().back(), 0.25f);
 }
 
+TEST_F(AudioOutputTest, TheDevicePlaysAnInputAtItsVolume) {
+  const auto input = playConstant(0.5f, 0.5f);
+  run(1000);
+  ASSERT_TRUE(output->onDevice());
+  EXPECT_NEAR(card.heard().back(), 0.25, 1e-5);
+  // The card still holds 50 ms from before a change, and the change itself takes up to 10 ms, so
+  // it is heard in full after 100 ms. A volume of 2 is limited to 1.
+  input->setVolume(2.0f);
+  run(100);
+  EXPECT_NEAR(card.heard().back(), 0.5, 1e-5);
+  input->setVolume(0.0f);
+  run(100);
+  EXPECT_NEAR(card.heard().back(), 0.0, 1e-5);
+}
+
 TEST_F(AudioOutputTest, TheNullRouteClosesTheDeviceAndSoundGoesOnInSilence) {
   const auto input = playConstant(0.5f);
   run(1000);
